The router tests judge a dispatched call by the last answer it got. A call that is answered twice, or that runs a plugin before being refused, would still pass as long as the final text is right. The router promises one answer per call and an access check that comes first, so the tests should hold it to both. They should also cover a call reaching only its own target when several plugins are registered, an admitted call arriving with the scope keys the access check noted, and a plugin that throws.

The tests look at dispatch through one helper, `route`, which sends a request and returns an `InvokeResult`. Its callback assigns every answer to the same local `answer`, so a second answer silently replaces the first. The helper can tell no answer from some answer, because "unanswered" survives in the first case, but it cannot tell one answer from two. `Router::route` is documented as answering the call once, and a `Responder` as answering exactly once, so half of that promise goes unchecked.

The access check test shows why this matters. Its name says that the check runs before the plugin, but its assertions only compare error texts. Suppose a faulty router ran the plugin first and the check afterwards. For "plugin:echo|echo" the callback would first receive a success carrying {"x": 1} and then the failure "Command plugin:echo|echo not allowed by ACL". With the present helper `answer` ends up holding the failure, and the test passes although the plugin has already done its work.

With a counter in the callback, the same faulty router leaves `answers` at 2 and the helper reports the command. With a correct router, the count is 1 and the returned value is what it is today. Because the expectation sits in the helper, the calls that already go through it gain the check without any change to their own assertions.

Counting answers is not enough for the ordering claim, though. A router could run the plugin, drop its answer and deliver only the refusal, and the count would still be 1. The order only becomes observable if the plugin remembers what it was given. So `EchoPlugin` should keep a copy of each request passed to `handle`, taken before it looks at the command. A refused call must then leave that record empty.

The same reasoning applies to application commands. The access check test routes "hello" but sets no command handler, so nothing there could notice that a handler ran too early. I want a small handler that records its requests and answers "hi", installed by a function in the anonymous namespace. Three tests need it, and writing the lambda out three times would hide the point of each of them.

There is an ownership question in reading the plugin's record. `add_plugin` takes a `std::unique_ptr<Plugin>`, so the test gives the object away. `find_plugin` would return it, but as a `Plugin*`, which needs a cast and makes the observation depend on lookup, which is another part of the router. Taking a reference before the move is simpler. The router keeps the plugin in a vector of `unique_ptr`, so the object itself does not move when a second plugin is added, and the reference stays good for as long as the router lives.

Once recording exists, selection between plugins becomes testable. Today the plugin's name is fixed to "echo", so a router in these tests can hardly hold two distinguishable plugins. A router that handed every plugin call to the first registered one is a plausible mistake. If the name becomes a constructor argument, a test can register "echo" and "mirror" and route "plugin:mirror|echo". I expect {"x": 1} as the value, one request in the record of "mirror", and none in that of "echo" or of the application handler.

That test should continue with "hello" and "plugin:nope|echo" on the same router. The first belongs to the application handler. The second names a plugin that is not registered and is refused with "plugin nope not found". The useful assertion is that the application handler has still seen one request, whose command is "hello". A plugin call with an unknown name must not fall through to the application.

The access check has a second outcome that deserves a test next to its refusals: returning nothing, which admits the call. According to the comment on `AccessCheck`, the check may note on the request what admitted it, and `InvokeRequest` has `scope_keys` for that. The check takes the request by non-const reference, so the note only counts if the handler later receives that same request or a copy made afterwards. A copy made too early would lose the keys without changing any answer.

I therefore want a check that sets the keys 3 and 7 and returns `std::nullopt`, followed by one plugin call and one application call. Both recorded requests should carry those keys. They should also still have the args, the origin "tamrodel://localhost" and the window label "main" that the helper puts in. I leave `command` out of this comparison on the plugin side, because `handle` receives the command separately and that parameter is what the plugin acts on.

For faults, the existing test covers only an application handler that throws, and it checks the prefix "Command typed failed: ". The router's header says that an exception while routing or handling becomes the error answer, which includes plugins. At present "plugin:echo|fault" would just make `handle` return false, because `fault` is not `echo`, and the router would probably answer that the command was not found. If the plugin throws a `std::runtime_error` for `fault`, the same call exercises the exception path instead.

I am deliberately cautious about the text of that answer. The prefix is established for an application command, and a plugin fault probably reads alike, but the header promises only an error. So the test requires that the result is not ok and that it differs from the not-found text, while the helper requires exactly one answer. A following "plugin:echo|echo" must still return {"x": 1}, and the plugin must have received two requests, which shows that the fault reached it and left the router usable.

One case I leave alone is a handler that answers and then throws. The header can be read as promising a single answer there too, but it also says that an exception becomes the error answer, and the two sentences pull in different directions. A test would have to pick a reading that the router's interface does not settle. The plugin here throws before it responds, where both statements agree.

The remaining work is small. The description at the top should say that calls must be answered once and that the test doubles record what reaches them, and the comment in the helper should explain the count. The new code uses `std::runtime_error`, `std::uint64_t` and a few containers and utilities, so their standard headers should be included directly. Nothing in the router needs to change, since the expectations come from its documented behaviour, and the existing assertions keep their values.

@@ -3,11 +3,19 @@
  * handle, and any other command goes to the command handler set on the router. An access check,
  * when set, runs before either and can answer instead. A handler that throws has its call answered
  * with an error. route answers through a callback, which these tests read as soon as route
- * returns. The second part checks parse_invoke_message's refusals, its size and nesting limits,
- * and the fields of a valid envelope.
+ * returns; each call must be answered exactly once. The plugins and handlers record what reaches
+ * them, so that a call that goes astray shows even when its answer is right. The second part
+ * checks parse_invoke_message's refusals, its size and nesting limits, and the fields of a valid
+ * envelope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "ipc/invoke_message.h"
 #include "ipc/router.h"
 
@@ -17,9 +25,14 @@
 
 class EchoPlugin : public Plugin {
  public:
+  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
   const std::string& name() const override { return name_; }
+  // Every request given to this plugin, whatever became of it.
+  const std::vector<InvokeRequest>& received() const { return received_; }
   bool handle(const std::string& command, const InvokeRequest& request,
               Responder respond) override {
+    received_.push_back(request);
+    if (command == "fault") throw std::runtime_error("echo fault");
     // Returning false for any other command lets the router answer that the command was not found.
     if (command != "echo") return false;
     respond(InvokeResult::success(request.args));
@@ -27,15 +40,38 @@
   }
 
  private:
-  std::string name_ = "echo";
+  std::string name_;
+  std::vector<InvokeRequest> received_;
 };
+
+// The router owns the plugin; the reference is good for as long as the router lives.
+EchoPlugin& add_echo_plugin(Router& router, const std::string& name = "echo") {
+  auto plugin = std::make_unique<EchoPlugin>(name);
+  EchoPlugin& added = *plugin;
+  router.add_plugin(std::move(plugin));
+  return added;
+}
+
+// Answers every application command with "hi" and keeps its request in `received`.
+void record_application_calls(Router& router, std::vector<InvokeRequest>& received) {
+  router.set_command_handler([&received](InvokeRequest&& request, Responder respond) {
+    received.push_back(std::move(request));
+    respond(InvokeResult::success("hi"));
+    return true;
+  });
+}
 
 InvokeResult route(const Router& router, const std::string& command) {
   // The args {"x": 1} are echoed back; "unanswered" remains only if nothing responds before route
-  // returns.
+  // returns. A second answer would replace the first, so the answers are counted as well.
   InvokeResult answer = InvokeResult::failure("unanswered");
+  int answers = 0;
   router.route(InvokeRequest{command, Json{{"x", 1}}, false, "tamrodel://localhost", "main"},
-               [&](InvokeResult r) { answer = std::move(r); });
+               [&](InvokeResult r) {
+                 answer = std::move(r);
+                 ++answers;
+               });
+  EXPECT_EQ(answers, 1) << command;
   return answer;
 }
 
@@ -43,7 +79,7 @@
 
 TEST(Router, RoutesPluginCallsAndApplicationCommands) {
   Router router;
-  router.add_plugin(std::make_unique<EchoPlugin>());
+  add_echo_plugin(router);
   router.set_command_handler([](InvokeRequest&& request, Responder respond) {
     // Returning false hands the refusal back to the router, which gives the not-found text.
     if (request.command != "hello") return false;
@@ -69,9 +105,28 @@
   }
 }
 
+TEST(Router, ACallReachesItsTargetAndNothingElse) {
+  Router router;
+  const EchoPlugin& echo = add_echo_plugin(router);
+  const EchoPlugin& mirror = add_echo_plugin(router, "mirror");
+  std::vector<InvokeRequest> application;
+  record_application_calls(router, application);
+  EXPECT_EQ(route(router, "plugin:mirror|echo").value, (Json{{"x", 1}}));
+  EXPECT_TRUE(application.empty());
+  EXPECT_EQ(route(router, "hello").value, "hi");
+  // A plugin call that names no registered plugin does not fall through to the application.
+  EXPECT_EQ(route(router, "plugin:nope|echo").error, "plugin nope not found");
+  ASSERT_EQ(application.size(), 1u);
+  EXPECT_EQ(application.front().command, "hello");
+  EXPECT_EQ(mirror.received().size(), 1u);
+  EXPECT_TRUE(echo.received().empty());
+}
+
 TEST(Router, AccessCheckRunsBeforeThePlugin) {
   Router router;
-  router.add_plugin(std::make_unique<EchoPlugin>());
+  const EchoPlugin& echo = add_echo_plugin(router);
+  std::vector<InvokeRequest> application;
+  record_application_calls(router, application);
   // Returning text refuses the call with that text, for application commands as well as plugin
   // calls.
   router.set_access_check([](InvokeRequest& request) -> std::optional<std::string> {
@@ -79,6 +134,30 @@
   });
   EXPECT_EQ(route(router, "plugin:echo|echo").error, "Command plugin:echo|echo not allowed by ACL");
   EXPECT_EQ(route(router, "hello").error, "Command hello not allowed by ACL");
+  EXPECT_TRUE(echo.received().empty());
+  EXPECT_TRUE(application.empty());
+}
+
+TEST(Router, AnAdmittedCallKeepsWhatTheAccessCheckNoted) {
+  Router router;
+  const EchoPlugin& echo = add_echo_plugin(router);
+  std::vector<InvokeRequest> application;
+  record_application_calls(router, application);
+  // Returning nothing admits the call; the keys noted on the request travel on with it.
+  router.set_access_check([](InvokeRequest& request) -> std::optional<std::string> {
+    request.scope_keys = {3, 7};
+    return std::nullopt;
+  });
+  EXPECT_EQ(route(router, "plugin:echo|echo").value, (Json{{"x", 1}}));
+  EXPECT_EQ(route(router, "hello").value, "hi");
+  ASSERT_EQ(echo.received().size(), 1u);
+  ASSERT_EQ(application.size(), 1u);
+  for (const InvokeRequest& request : {echo.received().front(), application.front()}) {
+    EXPECT_EQ(request.scope_keys, (std::vector<std::uint64_t>{3, 7})) << request.command;
+    EXPECT_EQ(request.args, (Json{{"x", 1}})) << request.command;
+    EXPECT_EQ(request.origin, "tamrodel://localhost") << request.command;
+    EXPECT_EQ(request.window_label, "main") << request.command;
+  }
 }
 
 TEST(Router, AFaultInAHandlerBecomesTheCallsAnswer) {
@@ -90,6 +169,14 @@
   const auto answer = route(router, "typed");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error.rfind("Command typed failed: ", 0), 0u) << answer.error;
+
+  // A plugin that throws before it answers gets an error answer too, and stays usable.
+  const EchoPlugin& echo = add_echo_plugin(router);
+  const auto fault = route(router, "plugin:echo|fault");
+  EXPECT_FALSE(fault.ok);
+  EXPECT_NE(fault.error, "Command plugin:echo|fault not found");
+  EXPECT_EQ(route(router, "plugin:echo|echo").value, (Json{{"x", 1}}));
+  EXPECT_EQ(echo.received().size(), 2u);
 }
 
 TEST(InvokeMessage, RefusesWhatIsNotABridgeMessage) {
